The picture table written at build time is one unbroken run of names, so a reader cannot tell which room a picture belongs to, or whether it counts as first or later. Label each room's two lists in the output, with their size and starting index, even when empty.

writeNames puts out one quoted name per line and nothing else, and the loop over rooms calls it for room.first and then room.later. The lists therefore follow one another with no visible border. The only trace of a border is in bounds, which holds bare numbers, so finding out whether a picture is in a room's first or later list means counting lines against those numbers. An empty list leaves no trace among the names at all.

I let writeNames write a comment line above the names with the screen, the word first or later, the number of names and the value of at. The value of at is the same one that has just been pushed to bounds, so each heading can be matched directly with a bound. Writing the heading inside writeNames, before its loop, means that an empty list gets one too. I could store the screen name in Sorted, but RoomEntry already has it as screen, and registeredRooms() returns the entries in room order. An index over rooms is enough to pair the two, provided that rooms holds one element per registry entry in the same order. That is the assumption I state in a comment beside the loop.

Take a first room whose screen is Main_Screen, with 3 first and 2 later pictures. At present the output is five name lines in a row. With the change, "// Main_Screen, first: 3 from 0" stands above the first three names and "// Main_Screen, later: 2 from 3" above the other two. If that room has no later pictures, the second heading reads "later: 0 from 3" and the next room's heading follows it directly.

The headings are comments inside the array initializer, so they add no elements, and the name lines, at and bounds are computed as before. A test should pin down that the headings' starting indices equal the bounds in order, and that an empty list still has its heading.

@@ -94,8 +94,12 @@
 }
 
 // Every name ends in a comma, so lists can follow one another and the closing nullptr can come
-// last.
-void writeNames(std::ostream& out, const std::vector<std::string>& names) {
+// last. The heading tells whose pictures they are, how many, and the index in kPictures where they
+// start, to be matched with kBounds; an empty list has its heading too.
+void writeNames(std::ostream& out, const char* screen, const char* when, std::size_t start,
+                const std::vector<std::string>& names) {
+    out << "    // " << screen << ", " << when << ": " << names.size() << " from " << start
+        << '\n';
     for (const std::string& name : names) out << "    \"" << name << "\",\n";
 }
 
@@ -128,12 +132,15 @@
     // later, give 0, 3, 5, 6, 10; room 1 starts at index 2, so its first is 5 to 6 and its later 6
     // to 10.
     std::vector<std::size_t> bounds;
-    for (const Sorted& room : rooms) {
+    // rooms has one element per registry entry, in the same order, so one index serves both.
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const Sorted& room = rooms[i];
+        const char* screen = registeredRooms()[i].screen;
         bounds.push_back(at);
-        writeNames(out, room.first);
+        writeNames(out, screen, "first", at, room.first);
         at += room.first.size();
         bounds.push_back(at);
-        writeNames(out, room.later);
+        writeNames(out, screen, "later", at, room.later);
         at += room.later.size();
     }
     bounds.push_back(at);
